The big-file reading test promises that a store read from a file equals one built line by line, but it checks only part of each record. Circles are compared without their attributes, texts only by their string, dimensions by three values, and arcs only by count and array length. Several entity arrays are not looked at. A reader that mixes up a colour or a coordinate there would pass. The test should compare order entries, lines, circles, arcs, texts and dimensions in full, and check the count and length of every entity array. A mismatch should show the differing values.

The test reads one large file with `OpenTempFile`, feeds the same lines one at a time to `ParseTempLine` on a second `TJGdata`, and expects the two stores to be equal. Its opening comment says that sizing the arrays from a sample and reading on three threads may not leave a trace in the store. The checks are narrower than that promise, because each loop over an entity array picks a few members by hand and the rest of the record goes unexamined.

The gaps are easy to list from the loops. Lines compare all four coordinates and `CrvNo`, but only `Col`, `Attr` and `Lay` out of the attributes. Circles compare `cx`, `cy` and `cr`, and no attribute at all. Texts compare only `st`, and dimensions compare only `lin.x1`, `lin.y2` and `txt.st`. `EntArc` goes through `ExpectSameArray`, which despite its name checks just the count and the array length.

This matters because attribute state is what a reader on several threads is most likely to get wrong. The opening comment says that attributes, polylines and dimensions carry state from line to line, so a thread that starts in the middle of the file has to know the state left by the part before it. If that state is wrong, the record still exists and has the right coordinates, but its colour or font is off. Those are exactly the members that the circle, text and dimension checks skip.

Take a circle that has `Col` 3 in the parsed store and `Col` 1 in the read store, with the same centre and radius. The present condition looks at `cx`, `cy` and `cr`, finds them equal and passes. With the whole record compared, the attribute values 1 and 3 differ and the assertion fails at that index. Likewise, a dimension whose `lin.x2` is 1.25 in one store and 0.25 in the other passes today, because `x2` is not among its three compared members, and it fails once the full line inside the dimension takes part.

I could simply lengthen each condition, but five loops with long chains of `==` would be hard to review, and a forgotten member would be just as hard to notice as it is now. The record structs declare no comparison operator, and adding one to the program only for this test is not justified. Instead I give the test a small set of `Fields` overloads that return a tuple of references to the members. A record's attributes are then written once and joined to its own members with `std::tuple_cat`, and a dimension reuses the overloads for its line and its text.

With that in place, `ExpectSameArray` can do what its name says. After the count and length checks it walks both arrays and compares `Fields(a[i])` with `Fields(b[i])`. The existing calls already pass the order list and the five entity arrays, so their signature stays as it is and the separate loops in the test body are no longer needed. `EntArc` gains a record comparison without a loop of its own.

The loop bound deserves care. The present loops run to the array's size and not to the count, so they also compare the spare slots behind the real records. I keep that bound, since leftovers in spare slots are a likely trace of an array that was sized from a sample. I also keep the guard on both sizes, so that a length mismatch is reported by `EXPECT_EQ` and does not lead to reading past the shorter array.

The failure messages improve as well. `ASSERT_TRUE` on a chain of comparisons reports that the condition is false and gives the index, but not which member differs. `ASSERT_EQ` on two tuples makes GoogleTest print the values from both sides, and I stream the array's name together with the index. The assertion now sits inside the helper, so a mismatch ends the comparison of that array only, and the calls for the following arrays still run. One bad array therefore does not hide a second one.

The arrays for points, marks, blocks and solids are not passed to `ExpectSameArray`. The mix of lines probably stores nothing in them, so comparing their records would add a lot of code for little gain. Their sizes are still worth checking, because a plan that leaves room in an array with no records is also a trace. `ForEachEntityArray` in the program's header walks all the entity arrays with their names and counts, so I collect name, count and length from each store through it and compare the two lists.

Exact equality of the doubles remains the right test. Both stores should get their numbers from the same text, and the present checks already use `==` on coordinates without a tolerance. Comparing tuples applies the same operator to each member. The strings `fo` and `st` are compared by content, since the tuples hold references to the strings and not pointers to their characters.

The minimum counts for dimensions, lines and texts stay, because they keep the comparison from passing on a nearly empty store. I expect the wider checks to hold with the reader as it is, as they follow from the promise that the test already makes, but the test still has to be run to confirm that for the font and the text sizes. The only new include is `<tuple>`, and the opening comment should state what is now compared.

@@ -2,12 +2,15 @@
 // reads on three threads where it can: neither may leave a trace in the store. The file's mix of
 // records changes after the sampled part, so that some arrays get more room than they need, some
 // too little and some none; attributes, polylines and dimensions carry state from line to line.
+// The order list, lines, circles, arcs, texts and dimensions are compared in every field, spare
+// slots included, and all entity arrays in their counts and lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -15,6 +18,29 @@
 #include "Utf.h"
 
 namespace {
+
+// Every field of a record, as references into it: the records have no comparison of their own,
+// and a tuple also prints its values when two of them differ.
+auto Fields(const TJwwEntNo& e) { return std::tie(e.yn, e.no); }
+auto Fields(const TJwwEntAttr& a) {
+  return std::tie(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+}
+auto Fields(const TJwwEntLine& e) {
+  return std::tuple_cat(Fields(e.att), std::tie(e.CrvNo, e.x1, e.y1, e.x2, e.y2));
+}
+auto Fields(const TJwwEntCircle& e) {
+  return std::tuple_cat(Fields(e.att), std::tie(e.cx, e.cy, e.cr));
+}
+auto Fields(const TJwwEntArc& e) {
+  return std::tuple_cat(Fields(e.att), std::tie(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka));
+}
+auto Fields(const TJwwEntText& e) {
+  return std::tuple_cat(Fields(e.att), std::tie(e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1,
+                                                e.x2, e.y2, e.fo, e.st));
+}
+auto Fields(const TJwwEntDim& e) {
+  return std::tuple_cat(Fields(e.att), Fields(e.lin), Fields(e.txt));
+}
 
 std::vector<std::string> MixedLines() {
   std::vector<std::string> lines;
@@ -49,6 +75,17 @@
                      int bn) {
   EXPECT_EQ(an, bn) << what;
   EXPECT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    ASSERT_EQ(Fields(a[i]), Fields(b[i])) << what << " " << i;
+}
+
+// Name, count and length of every entity array, those without any records included.
+std::vector<std::tuple<std::string, int, std::size_t>> ArraySizes(const TJGdata& jg) {
+  std::vector<std::tuple<std::string, int, std::size_t>> sizes;
+  ForEachEntityArray(jg, [&](int, const char* name, const auto& a, int n) {
+    sizes.emplace_back(name, n, a.size());
+  });
+  return sizes;
 }
 
 TEST(ReadPlan, BigFileReadsAsItsLinesOneByOne) {
@@ -65,6 +102,7 @@
   std::filesystem::remove_all(dir);
   for (const std::string& l : lines) parsed.ParseTempLine(Utf8ToUtf16(l));
 
+  EXPECT_EQ(ArraySizes(read), ArraySizes(parsed));
   ExpectSameArray("EntNo", read.EntNo, read.EntN, parsed.EntNo, parsed.EntN);
   ExpectSameArray("EntLine", read.EntLine, read.EntLineN, parsed.EntLine, parsed.EntLineN);
   ExpectSameArray("EntCirc", read.EntCirc, read.EntCircN, parsed.EntCirc, parsed.EntCircN);
@@ -74,27 +112,6 @@
   ASSERT_GT(read.EntDimN, 500);
   ASSERT_GT(read.EntLineN, 30000);
   ASSERT_GT(read.EntTextN, 30000);
-
-  for (std::size_t i = 0; i < read.EntNo.size() && i < parsed.EntNo.size(); ++i) {
-    ASSERT_EQ(read.EntNo[i].yn, parsed.EntNo[i].yn) << i;
-    ASSERT_EQ(read.EntNo[i].no, parsed.EntNo[i].no) << i;
-  }
-  for (std::size_t i = 0; i < read.EntLine.size() && i < parsed.EntLine.size(); ++i) {
-    const TJwwEntLine &x = read.EntLine[i], &y = parsed.EntLine[i];
-    ASSERT_TRUE(x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.CrvNo == y.CrvNo)
-        << i;
-    ASSERT_TRUE(x.att.Col == y.att.Col && x.att.Attr == y.att.Attr && x.att.Lay == y.att.Lay) << i;
-  }
-  for (std::size_t i = 0; i < read.EntCirc.size() && i < parsed.EntCirc.size(); ++i) {
-    const TJwwEntCircle &x = read.EntCirc[i], &y = parsed.EntCirc[i];
-    ASSERT_TRUE(x.cx == y.cx && x.cy == y.cy && x.cr == y.cr) << i;
-  }
-  for (std::size_t i = 0; i < read.EntText.size() && i < parsed.EntText.size(); ++i)
-    ASSERT_EQ(read.EntText[i].st, parsed.EntText[i].st) << i;
-  for (std::size_t i = 0; i < read.EntDim.size() && i < parsed.EntDim.size(); ++i) {
-    const TJwwEntDim &x = read.EntDim[i], &y = parsed.EntDim[i];
-    ASSERT_TRUE(x.lin.x1 == y.lin.x1 && x.lin.y2 == y.lin.y2 && x.txt.st == y.txt.st) << i;
-  }
 }
 
 }  // namespace
